Scenarios check the wizard state by member name, but four members of WizardState cannot be checked: RangeCams, SelCamFoundByRange, CamWlanChannelText and PreviousAdminID are treated as unknown names. So no scenario can pin down which cameras are remembered from an address range search, or at which address.

Please make these four names work. RangeCams should read as a JSON object of addresses by MAC, empty when there are no such cameras. RangeCams(mac) should give one camera's address, or JSON null when that camera is not held. Names that work today must keep their results.

stateField promises the value of a state member, or nothing when the state has no member of that name. For four members that promise is broken: RangeCams, SelCamFoundByRange, CamWlanChannelText and PreviousAdminID all exist in WizardState, yet the table returned by members() has no entry for them. The lookup ends at members().end() and returns nullopt, exactly as it does for a misspelled name.

The scenario runner's expectation check calls stateField with program().state and the member name, and keeps the result as an optional. It probably reports an empty optional as an unknown member. A scenario author who writes one of these four names therefore most likely gets a failure that blames the name, although the name is right.

Three of the four are simple omissions. CamWlanChannelText and PreviousAdminID are QString members and SelCamFoundByRange is an int16_t, so the present variant can already hold their pointers. They only need table entries, which I place beside their neighbours: the channel text after CamWlanChannel, the flag after SelCamLoginInfo, and the previous ID after NewAdminPassword.

RangeCams is the real work. It is a std::map from MAC to address, and the variant accepts only pointers to QString, int16_t and int32_t members, so an entry for it would not compile. It is also the member most worth checking, because it decides which cameras a later Search asks again at a known address, and cameraMoved rewrites the address in it when a camera gets a new one.

I could handle RangeCams by name ahead of the table, as CamLoginInfo is. CamLoginInfo has a reason for that, though: its listed length comes from CamCount and not from the vector's own size, so a plain pointer to member would give the wrong list. RangeCams has no such second source of truth. The map is the whole value, so a fourth alternative in the variant is the natural fit, and the name stays in the same table as the other plain members.

With a fourth alternative, the if constexpr inside the visitor becomes awkward. It has one branch for QString and an else that returns whatever is left. If the map reached that else branch, the JSON library would be left to convert a map with QString keys by its own rules, which know nothing of QString. I prefer a small overload set, fieldJson, with one function for texts, one for integers and one for the map. The visitor then shrinks to a single call, and a future member type without a matching overload should stop at compile time instead of landing in a catch-all branch.

The integer overload takes int32_t. An int16_t argument promotes to it, which beats any other conversion, so both integer kinds share one function. The library stores either width as the same signed integer number, so CamCount, CamIsWireless and the other integer members keep their JSON values. Texts still go through jtext, so the QString members keep theirs as well.

For the map I choose a JSON object keyed by MAC instead of an array of pairs. The MAC is already the unique key, so an object reads naturally in a scenario file and no scenario has to care about order. The object has to be created explicitly with json::object(), because a default-constructed json is null, and an empty map would otherwise compare unequal to the {} that an author would write.

Scenarios will often care about one camera only, and CamLoginInfo(r) already sets the pattern for naming one entry. RangeCams(mac) follows it. The pattern is anchored and needs at least one character between the parentheses, so "RangeCams()" does not match and falls to the table, which has no such name and gives nullopt. The MAC is compared exactly, case included, because the map's keys are kept as the camera-access component reports them. Normalising them here could hide a real difference between the state and the scenario.

A MAC that is not in the map needs a deliberate answer. An empty string would be indistinguishable from a camera stored with an empty address, and nullopt would say that the name is unknown, which it is not. JSON null says plainly that no such camera is held, and it lets a scenario assert that a Search dropped one. The returned optional does hold a value in that case. It still has to be checked that the expectation code compares a null, or an object for the whole map, as an ordinary value and gives neither a special meaning.

As an example, take a state whose RangeCams maps "M1" to "A1" and whose SelCamFoundByRange is -1. Today "RangeCams", "RangeCams(M1)" and "SelCamFoundByRange" all give nullopt. Afterwards the first gives {"M1": "A1"}, the second gives "A1" and the third gives the number -1. "RangeCams(M2)" goes from nullopt to null, while "CamLoginInfo(2)" still returns at its own pattern before the new one is tried.

Tests should pin down the empty map as {}, a filled map, one present and one absent MAC, and "RangeCams()" as unknown. One integer member and one text member should be checked too, since their conversion moves into fieldJson. The comment at the top and the one above members() must also follow, because the latter counts three alternatives. The comment in StateFields.h describes only CamLoginInfo as a special form. It stays true but would deserve a mention of RangeCams later.

@@ -1,10 +1,11 @@
 /*
  * Looks up a WizardState value by the name a scenario uses and returns it as JSON, or nothing for
  * an unknown name. CamLoginInfo is read through the state's camLoginInfo(row) accessor, so it is
- * handled first, both as a whole list and as one indexed entry. Every other name goes through a
- * table of pointers to members, held as a variant because members differ in type. std::visit then
- * reads the member, turning texts into JSON strings with jtext and passing integers through as
- * numbers.
+ * handled first, both as a whole list and as one indexed entry. RangeCams(mac) names one camera
+ * found by range and gives its address, or JSON null when the state holds no such camera. Every
+ * other name goes through a table of pointers to members, held as a variant because members differ
+ * in type. std::visit then reads the member and fieldJson turns it into JSON: texts into strings,
+ * integers into numbers, and the RangeCams map into an object of addresses by MAC.
  */
 #include "StateFields.h"
 
@@ -19,21 +20,53 @@
 namespace {
 
 using app::WizardState;
-using Member = std::variant<QString WizardState::*, int16_t WizardState::*, int32_t WizardState::*>;
+// The type of WizardState::RangeCams.
+using AddressesByMac = std::map<QString, QString>;
+using Member = std::variant<QString WizardState::*, int16_t WizardState::*, int32_t WizardState::*,
+                            AddressesByMac WizardState::*>;
+
+// The JSON form of a member's value, one overload per kind of value. int16_t members promote to the
+// int32_t overload.
+nlohmann::json fieldJson(const QString& text) {
+    return jtext(text);
+}
+
+nlohmann::json fieldJson(int32_t number) {
+    return number;
+}
+
+nlohmann::json fieldJson(const AddressesByMac& cams) {
+    // Made an object explicitly, so that an empty map gives {} and not null.
+    nlohmann::json listed = nlohmann::json::object();
+    for (const auto& [mac, address] : cams)
+        listed[mac.toStdString()] = jtext(address);
+    return listed;
+}
+
+// The address of one camera found by range. Null tells a camera that is not held from one held with
+// an empty address.
+nlohmann::json rangeCamJson(const AddressesByMac& cams, const QString& mac) {
+    const auto cam = cams.find(mac);
+    if (cam == cams.end())
+        return nullptr;
+    return jtext(cam->second);
+}
 
 // Built once, on the first call, as a function-local static. Each entry's pointer type must be one
-// of the variant's three alternatives, so a member of any other type fails to compile here rather
-// than at lookup. Names are matched exactly and case-sensitively.
+// of the variant's alternatives, so a member of any other type fails to compile here rather than at
+// lookup. Names are matched exactly and case-sensitively.
 const std::map<QString, Member>& members() {
     static const std::map<QString, Member> all = {
         {"MsgTitle", &WizardState::MsgTitle},
         {"CamCount", &WizardState::CamCount},
+        {"RangeCams", &WizardState::RangeCams},
         {"SelCamMAC", &WizardState::SelCamMAC},
         {"SelCamIP", &WizardState::SelCamIP},
         {"SelCamSubnetMask", &WizardState::SelCamSubnetMask},
         {"SelCamGateway", &WizardState::SelCamGateway},
         {"SelCamFlags", &WizardState::SelCamFlags},
         {"SelCamLoginInfo", &WizardState::SelCamLoginInfo},
+        {"SelCamFoundByRange", &WizardState::SelCamFoundByRange},
         {"CamIPAssignment", &WizardState::CamIPAssignment},
         {"CamDNS1", &WizardState::CamDNS1},
         {"CamDNS2", &WizardState::CamDNS2},
@@ -42,6 +75,7 @@
         {"CamWlanMode", &WizardState::CamWlanMode},
         {"CamWlanESSID", &WizardState::CamWlanESSID},
         {"CamWlanChannel", &WizardState::CamWlanChannel},
+        {"CamWlanChannelText", &WizardState::CamWlanChannelText},
         {"CamWlanAuth", &WizardState::CamWlanAuth},
         {"CamWlanSecurity", &WizardState::CamWlanSecurity},
         {"CamWlanEncryption", &WizardState::CamWlanEncryption},
@@ -57,6 +91,7 @@
         {"ChangePassword", &WizardState::ChangePassword},
         {"NewAdminID", &WizardState::NewAdminID},
         {"NewAdminPassword", &WizardState::NewAdminPassword},
+        {"PreviousAdminID", &WizardState::PreviousAdminID},
         {"NewIPAddress", &WizardState::NewIPAddress},
         {"NewSubnetMask", &WizardState::NewSubnetMask},
         {"NewGateway", &WizardState::NewGateway},
@@ -83,22 +118,17 @@
     static const QRegularExpression entry(QStringLiteral(R"(^CamLoginInfo\((\d+)\)$)"));
     if (const QRegularExpressionMatch row = entry.match(name); row.hasMatch())
         return jtext(state.camLoginInfo(row.captured(1).toInt()));
+    // The MAC is looked up exactly as written between the parentheses, case included. "RangeCams()"
+    // does not match and, like any unknown name, gives nullopt; plain "RangeCams" is in the table.
+    static const QRegularExpression rangeCam(QStringLiteral(R"(^RangeCams\((.+)\)$)"));
+    if (const QRegularExpressionMatch cam = rangeCam.match(name); cam.hasMatch())
+        return rangeCamJson(state.RangeCams, cam.captured(1));
 
     const auto member = members().find(name);
     if (member == members().end())
         return std::nullopt;
-    return std::visit(
-        [&state](auto pointer) -> nlohmann::json {
-            // if constexpr picks the branch per variant alternative at compile time. A QString
-            // member is converted through jtext, while int16_t and int32_t members convert
-            // implicitly to JSON numbers.
-            const auto& value = state.*pointer;
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
-                return jtext(value);
-            else
-                return value;
-        },
-        member->second);
+    // Overload resolution picks the fieldJson for each variant alternative at compile time.
+    return std::visit([&state](auto pointer) { return fieldJson(state.*pointer); }, member->second);
 }
 
 } // namespace lumen::scenarios
